When `--report DIR` fails, the simulator says only that the report in DIR cannot be written. It does not say which file failed or why, and it ends without the run's summary, so host errors and leaks it found are lost. Text lost while a file is being closed goes unnoticed, and a `tamberwick.log` that cannot be opened silently leaves the replay page without a log. Name the file and the system's reason in these cases, still print the summary, and exit with status 1 whenever a report file is not completely written. A missing log alone should not fail the run.

`writeFile` returns a bare bool, and that is where the information gets lost. A file that cannot be opened and a write that fails partway both come back as false. `writeReport` joins its writes with `&&`, so `runOnce` only learns that one of them failed. The one thing it can print is the report directory followed by "cannot write the report". A user then has to work out by hand which of the files is the culprit and whether permissions, a directory of the same name or a full disk is the cause.

`runOnce` makes this worse, because it returns `kExitProblems` right after that message, before `printSummary`. The simulation is already finished by then, and `r` holds the host errors and leaks. With `--quiet` the user gets nothing about the run at all, although the run itself took place. An unwritable picture is no reason to withhold those findings, so I want the summary printed in either case and the failure carried into the exit status at the end.

There is also a failure that nobody hears about. `writeFile` tests the stream straight after `f << text`, while part of the text may still sit in the stream's buffer. That remainder only goes out when the `std::ofstream` is destroyed, which is after the return value has been computed, and a destructor has no way to report an error. I therefore close the file explicitly and test the stream after that. I only close when the insertion itself succeeded, so that the close cannot overwrite the `errno` of a write that has already failed.

For the reason I read `errno`. The standard streams expose only state bits, and the C++ standard does not promise that they set `errno`. In practice the file streams on POSIX sit on system calls that do set it. I clear it before opening so that a value left by an earlier call is not taken for this one's. If it is still 0 after a failure, the message simply ends without a reason, which is better than printing "Success". Moving to C stdio would make `errno` more dependable, but it would mean replacing stream code that otherwise works.

I considered having `writeFile` return an error string and letting `runOnce` compose the message. That would turn the `&&` chain into a sequence of temporaries and checks, with no gain for the user. Printing at the point of failure keeps the bool and the chain as they are, and the path and the reason are both at hand there. A small helper, `printFileError`, gives the write and read messages one format, with the `tamberwick-sim:` prefix that `runOnce` already uses. The existing directory line stays word for word, after the line that names the file, so a script that looks for it still finds it.

The log is a milder case. `readFile` turns a file it cannot open into an empty string, and the replay page is then built as though logging had been off. I still want the page, since the map and the timeline are useful without the log, so this becomes a message on stderr and not a failure. The function's only job here is to fetch that log, so I call it `readLog` and let its message say what the replay page lacks. A log that opens but is empty stays silent, because nothing went wrong in opening it.

Take `--report out` where `out/map.svg` exists but is not writable. Today stderr shows `tamberwick-sim: out: cannot write the report`, the summary is missing and the status is 1. Afterwards stderr first shows `tamberwick-sim: out/map.svg: cannot open for writing: Permission denied`, then the same directory line. The summary follows on stdout, and the status is still 1.

Now take a full device and a text short enough to stay in the buffer. Today the insertion succeeds and `writeFile` returns true, so an otherwise clean run exits 0 and leaves a truncated file behind. With the close checked, the message is `cannot write: No space left on device` and the status is 1. A caller can notice this change of status, and it is intended, because the report really is incomplete.

Two details in `runOnce` follow from going on after a failure. The lines that name the report's files and the replay page must not appear when the report was not written, so they also depend on the result. The flush of stdout moves ahead of `writeReport`, because stderr is unbuffered and its messages would otherwise land in the middle of a redirected timeline.

A test should make one report file impossible to open, for instance by putting a directory at `timeline.svg`. It should then check that stderr names that path, that stdout contains the summary but no report lines, and that the status is 1. On Linux a link from `map.svg` to `/dev/full` exercises the write failure. A successful report should still print its file lines after the summary and exit 0 when there are no host errors or leaks.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "report_replay.h"
 #include "report_svg.h"
@@ -90,12 +92,32 @@
     }
 }
 
-// Returns false when the file cannot be opened or the write fails, since the stream's state is
-// checked after writing.
+// Says on stderr which file is concerned, what could not be done with it and, when err is not 0,
+// the system's reason: "tamberwick-sim: out/map.svg: cannot open for writing: Permission denied".
+void printFileError(const fs::path& p, const char* what, int err) {
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : "";
+    fmt::print(stderr, "tamberwick-sim: {}: {}{}\n", p.string(), what, reason);
+}
+
+// Returns false, after a line on stderr, when the file cannot be opened or the text does not reach
+// it whole. The file is closed before the last check, so a failure to write out what the stream
+// still buffers counts too. errno is cleared first, so that a value left by an earlier call is not
+// taken for this one's reason.
 bool writeFile(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        printFileError(p, "cannot open for writing", errno);
+        return false;
+    }
     f << text;
-    return static_cast<bool>(f);
+    // Not closed after a failed write, whose errno the close could overwrite.
+    if (f) f.close();
+    if (!f) {
+        printFileError(p, "cannot write", errno);
+        return false;
+    }
+    return true;
 }
 
 // The command line of a scenario run.
@@ -240,9 +262,15 @@
     }
 }
 
-// A missing or unreadable file yields an empty string, not an error.
-std::string readFile(const fs::path& p) {
+// The plug-in's log for the replay page. A file that cannot be opened yields an empty string and a
+// line on stderr; the report does not fail for it, its page is written without the log.
+std::string readLog(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        printFileError(p, "replay page without the log, cannot open it", errno);
+        return {};
+    }
     std::ostringstream text;
     text << f.rdbuf();
     return text.str();
@@ -257,7 +285,7 @@
     return writeFile(dir / "map.svg",
                      mapSvg(rec, scenario.debugMode ? rec.lastOverlay() : std::vector<host::DrawnText>{}, title)) &&
            writeFile(dir / "timeline.svg", timelineSvg(rec, r.endTime, title)) &&
-           writeFile(dir / "replay.html", replayHtml(r, scenario, a.hours, title, readFile(dir / "tamberwick.log")));
+           writeFile(dir / "replay.html", replayHtml(r, scenario, a.hours, title, readLog(dir / "tamberwick.log")));
 }
 
 int runOnce(RunArgs& a) {
@@ -286,13 +314,14 @@
     if (!a.quiet)
         for (const Event& e : rec.events()) fmt::print("{}  {}\n", rec.clockText(e.time), e.text);
     if (a.overlay) printOverlay(rec);
-    if (!a.reportDir.empty() && !writeReport(a, scenario, r)) {
-        fmt::print(stderr, "tamberwick-sim: {}: cannot write the report\n", a.reportDir);
-        return kExitProblems;
-    }
+    // Flushed first, so that what writeReport prints on stderr comes after the timeline.
     std::fflush(stdout);
+    // A report that cannot be written does not hide what the run found: the summary follows all the
+    // same, without the lines that name the report's files, and the exit is 1.
+    const bool reportWritten = a.reportDir.empty() || writeReport(a, scenario, r);
+    if (!reportWritten) fmt::print(stderr, "tamberwick-sim: {}: cannot write the report\n", a.reportDir);
     printSummary(r, scenario, a.hours, !a.noTiming, stdout);
-    if (!a.reportDir.empty()) {
+    if (!a.reportDir.empty() && reportWritten) {
         fmt::print("  report            {}, {}, {}\n", (fs::path(a.reportDir) / "map.svg").string(),
                    (fs::path(a.reportDir) / "timeline.svg").string(),
                    (fs::path(a.reportDir) / "tamberwick.log").string());
@@ -300,8 +329,9 @@
     }
     if (!a.logPath.empty()) fmt::print("  log               {}\n", a.logPath);
     std::fflush(stdout);
-    // Host errors or leaks give 1 even though the timeline, report and summary were all written.
-    return (r.hostErrors.empty() && r.leaks.empty()) ? kExitOk : kExitProblems;
+    // Host errors, leaks or a report that could not be written give 1 even though the summary was
+    // printed.
+    return (reportWritten && r.hostErrors.empty() && r.leaks.empty()) ? kExitOk : kExitProblems;
 }
 
 }  // namespace
